DistanceLog can write the CSV of a part of the record, limited to a range of monotonic times and to chosen slaves, but the record tests only check the CSV of the whole run. Cover the partial export: where the range starts and ends, the choice of slaves, a range without any poll, and a wall clock set back during the run. A wrong boundary would silently give an engineer an incomplete or overfull file.

The slots declared for the CSV are distancesAsCsv and its data function, and they cover the export of the whole record. DistanceLog also has a toCsv overload that takes fromMs, toMs and a predicate on the slave address. Its contract is precise: the range is half-open, it is measured in monotonic time, and an empty predicate means every slave. Nothing in the record tests holds the overload to that, so an inclusive end or a mix-up of the two clocks would pass unnoticed.

I give the partial export its own data-driven test instead of extending distancesAsCsv. That test sets and restores TZ because it compares exact text in several zones, while the question here is only which polls are selected. I therefore read the output back with parseDistanceCsv and compare wall clock times. Each row carries its UTC offset, so the result should not depend on the machine's zone. The contract of the overload speaks of rows and does not mention the header line. The parser accepts a header without counting it as a bad line, so the test does not claim more than the contract states.

The log holds four polls at monotonic times 1000, 1200, 1500 and 2000, with a pause at 1600. The first three have wall clock times at the same distance from start, but the last one is stamped start + 500, as if the clock had been set back by 1.5 seconds. The four wall clock times are distinct, so a single number identifies each row, and a lost poll needs no distance to be recognised.

Two inputs show what this catches. For the range from 1200 to 2000 with no slaves given, the expected rows are 1200 and 1500. The poll exactly at the start is in and the one exactly at the end is out, whereas an inclusive end would add the row 500. For the range from 2000 to 3000, the expected row is 500. A selection by wall clock would return nothing there, because no wall clock time lies beyond start + 1500. Today neither call is made by the tests, so neither mistake would make them fail.

The remaining cases pin down the predicate and the empty result. Slave 3 over the full range gives 1000, 1500 and 500, in the order the polls were made and without slave 7's unanswered poll. Slave 3 between 1100 and 1600 leaves only the damaged poll at 1500, which shows that both limits apply together and that a poll without a distance still has a row. The range from 1501 to 2000 contains only the pause, which must not produce a row. An empty slaves list leaves the std::function empty, so the documented default is exercised directly and not through a predicate that accepts everything.

@@ -18,6 +18,8 @@
     void describe();
     void distancesAsCsv_data();
     void distancesAsCsv();
+    void partAsCsv_data();
+    void partAsCsv();
     void timeAxisLabels_data();
     void timeAxisLabels();
 };
@@ -123,6 +125,45 @@
     tzset();
 }
 
+// The CSV of a range of monotonic times and of some slaves (all when none is named). Each expected row is given by its
+// wall clock time in ms after the start; the clock is set back before the last poll, which shows 500 at 2000.
+void TestLinkRecords::partAsCsv_data()
+{
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<QList<int>>("slaves");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("every poll") << 0LL << 3000LL << QList<int> {} << QList<int> { 1000, 1200, 1500, 500 };
+    QTest::newRow("start taken, end left out") << 1200LL << 2000LL << QList<int> {} << QList<int> { 1200, 1500 };
+    QTest::newRow("after the clock went back") << 2000LL << 3000LL << QList<int> {} << QList<int> { 500 };
+    QTest::newRow("one slave") << 0LL << 3000LL << QList<int> { 3 } << QList<int> { 1000, 1500, 500 };
+    QTest::newRow("one slave in a range") << 1100LL << 1600LL << QList<int> { 3 } << QList<int> { 1500 };
+    QTest::newRow("only a pause") << 1501LL << 2000LL << QList<int> {} << QList<int> {};
+}
+
+void TestLinkRecords::partAsCsv()
+{
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(QList<int>, slaves);
+    QFETCH(QList<int>, rows);
+    constexpr qint64 start = 1796827033123; // 2026-12-09 14:37:13.123 UTC
+    DistanceLog log;
+    log.add({ 1000, start + 1000 }, 3, 12345);
+    log.markGap({ 1200, start + 1200 }, 7);
+    log.markGap({ 1500, start + 1500 }, 3, PollOutcome::Damaged);
+    log.addPause({ 1600, start + 1600 });
+    log.add({ 2000, start + 500 }, 3, 12345);
+    std::function<bool(quint8)> taken;
+    if (!slaves.isEmpty()) taken = [&slaves](quint8 slave) { return slaves.contains(int(slave)); };
+    // Read back, so that the machine's time zone does not matter.
+    std::vector<HistoryPoll> polls;
+    QCOMPARE(parseDistanceCsv(log.toCsv(fromMs, toMs, taken), polls), 0);
+    QList<int> shown;
+    for (const HistoryPoll& poll : polls) shown << static_cast<int>(poll.wallMs - start);
+    QCOMPARE(shown, rows);
+}
+
 // Ticks on round local times, labelled no finer and no coarser than their step, the date where the day changes.
 void TestLinkRecords::timeAxisLabels_data()
 {
